The port, platform and kind table in the UserAuthority test lists a result for polling processes that the test never compares with anything. The pass over the table takes a polling switch, but it only ever runs with the switch off. A reader, or someone adding a row, will believe that those values are verified when they are not. Simplify the test so that the table holds only expectations that are really checked and the pass has no unused mode. Each comparison made today must stay, and what is known about polling processes should remain written down where polling is tested.

The table test goes through combinations of port kind and Windows version and compares what two handles, manager and monitor, read for "UserAuthority". The loop sits in a lambda, check, which takes a bool named polling. That flag selects between row.withPolling and the ordinary columns, row.authority for the manager and row.monitors for the monitor. The only call is check(false), directly after the lambda, so the true side of both conditional expressions never runs.

The consequence is worse than a few spare characters. The withPolling column is filled in for all five rows, and the comment above the table explains it, so it looks like coverage. If someone changed an 11 in that column to any other number, the test would still pass. A new row would also need a fifth value that nobody can confirm by running the test.

I drop the flag and the column, and with them the lambda has no purpose left: it is called once, right where it is defined, so its body can stand in the test as a plain loop. The expected values are then simply row.authority and row.monitors. This also ends an awkward reuse of a name, because polling is a bool inside the lambda and a TvsManager at the end of the same test.

The other way to resolve this is to make the column live with a check(true) once the process polls. I decide against it here because it is a new test and not a simplification. The polling manager is opened after product.service has been replaced, and values without a copy in the driver data start from their initial state with a new service. The stored 0x1234 and the list would therefore have to be written again, and it still has to be checked that StorePort, which writes straight to the printer database, works through the old manager at that point. Such a pass deserves its own setup.

Two rows show that the active comparisons do not move. For {0, kXp, 9, 31, 11}, the present code evaluates polling as false and expects 9 from manager and 31 from monitor; the 11 is ignored. With the row written as {0, kXp, 9, 31}, the loop expects the same 9 and 31. For port kind 8 under "9x:4.10", both handles are expected to read kStored, which is 0x1234, before and after. The 11 in the 9x row for kind 0 is likewise never compared today.

The details of the loop have to survive the move out of the lambda. Rows for a version other than kXp are still skipped when OnTheLayer() is false, and the pointer comparison with kXp remains valid because the rows still hold that same constant. Both SCOPED_TRACE lines stay inside the loop body, so a failure still names the port kind and version of its row. After the loop, the port goes back to kind 0 and the version to kXp, in the same order, before the read with no room. The comment there speaks of each pass, which is no longer right with a single loop, so I reword it.

The statement that a polling process reads 11 wherever the port is not of kind 8 is still worth keeping. Above the table it would now describe something the table does not contain. It belongs beside the final expectation of 11, where OpenPrinter(12) has just opened the manager named polling and kPrinting has been stored as its list. As a comment it claims no more verification than that one expectation gives.

No new case is needed, since the point is to keep the existing comparisons with less around them. What the test pins down about the table and polling is the two reads for every row that runs, and the single polling read of 11 at the end. If somebody later wants the polling results for the other port kinds under test, the moved comment says what to expect, and the plain table gives a clear model for writing that test.

@@ -47,40 +47,34 @@
         const char* version;
         uint32_t authority;
         uint32_t monitors;
-        uint32_t withPolling; // in a process that has opened a manager of that kind
     };
     // Only port kind 8 reads the stored 0x1234 for both handles. Kind 0x18 reads like kind 0.
-    // Under 9x the manager also reads 31. In a polling process every row that is not kind 8 reads
-    // 11.
+    // Under 9x the manager also reads 31.
     constexpr uint32_t kStored = 0x1234;
     const Row kRows[] = {
-        {0, kXp, 9, 31, 11},
-        {0x18, kXp, 9, 31, 11},
-        {8, kXp, kStored, kStored, kStored},
-        {0, "9x:4.10", 31, 31, 11},
-        {8, "9x:4.10", kStored, kStored, kStored},
+        {0, kXp, 9, 31},
+        {0x18, kXp, 9, 31},
+        {8, kXp, kStored, kStored},
+        {0, "9x:4.10", 31, 31},
+        {8, "9x:4.10", kStored, kStored},
     };
     EXPECT_EQ(Update(manager, "AccessControlList", kPrinting), TVS_OK);
     EXPECT_EQ(Update(manager, "UserAuthority", Number(kStored)), TVS_OK);
-    const auto check = [&](bool polling) {
-        for (const Row& row : kRows) {
-            // Rows for other versions run only on the layer, because SetVersion changes nothing
-            // elsewhere. kXp is compared as a pointer, which works because the rows hold that same
-            // constant.
-            if (row.version != kXp && !OnTheLayer()) continue;
-            SCOPED_TRACE(row.portKind);
-            SCOPED_TRACE(row.version);
-            StorePort(manager, row.portKind);
-            SetVersion(row.version);
-            EXPECT_EQ(NumberOf(manager, "UserAuthority"), polling ? row.withPolling : row.authority);
-            EXPECT_EQ(NumberOf(monitor, "UserAuthority"), polling ? row.withPolling : row.monitors);
-        }
-        // The port and version are put back after each pass, so the checks that follow start from
-        // kind 0 on XP.
-        StorePort(manager, 0);
-        SetVersion(kXp);
-    };
-    check(false);
+    for (const Row& row : kRows) {
+        // Rows for other versions run only on the layer, because SetVersion changes nothing
+        // elsewhere. kXp is compared as a pointer, which works because the rows hold that same
+        // constant.
+        if (row.version != kXp && !OnTheLayer()) continue;
+        SCOPED_TRACE(row.portKind);
+        SCOPED_TRACE(row.version);
+        StorePort(manager, row.portKind);
+        SetVersion(row.version);
+        EXPECT_EQ(NumberOf(manager, "UserAuthority"), row.authority);
+        EXPECT_EQ(NumberOf(monitor, "UserAuthority"), row.monitors);
+    }
+    // The port and version are put back, so the checks that follow start from kind 0 on XP.
+    StorePort(manager, 0);
+    SetVersion(kXp);
     // A read with no room fails with TVS_E_SIZE and reports that 4 bytes are needed.
     const ReadResult size = Read(manager, "UserAuthority", 0);
     EXPECT_EQ(size.status, TVS_E_SIZE);
@@ -92,6 +86,7 @@
     product.service = Service();
     const TvsManager polling = OpenPrinter(12);
     ASSERT_EQ(Update(polling, "AccessControlList", kPrinting), TVS_OK);
+    // A process that polls reads 11 at every port that is not of kind 8, under 9x too.
     EXPECT_EQ(NumberOf(polling, "UserAuthority"), 11u);
 }
 
